Most table checks in the renderer tests only cover rows held as a dataset: captions and figures, repeated headers, page numbers, totals, wrapped rows and both programs' field names. Rows read one at a time are only compared with a held report, so a fault common to both ways could pass unnoticed. Please make these table tests judge both ways of supplying rows by the same expectations, with a separate result for each way. Please also cover bills whose units each run over several pages, checking each unit's pages, rows and own total.

The renderer takes rows in two ways: as a ReportDataset it holds, or one at a time from a row source such as CountedRows. The comment on RendererTest says so, and adds that the last test draws the same data both ways and compares the outcome. The other table tests call setDataset directly. The layout test, the long bill, the wrapped rows and the field-name test therefore judge only the held way.

The comparison is useful, but it is relative. If both ways print the same wrong total or lose the same caption, the two texts still agree. The absolute expectations are in the other tests, such as the 30000.00 after 2000 rows of 15.0 in the long bill, and there the row source never appears. The row source is also how a query hands over its rows, according to the comment on CountedRows, so it deserves the same direct checks.

I want one set of expectations run twice, rather than a second copy of each test. Copies would drift apart, and someone who tightens a check for the held way would have to remember the other. A value-parameterised fixture fits this well: FedRendererTest derives from RendererTest and takes a Feed value, Held or Read. Its feed() function hands the rows over accordingly, and the test bodies only replace setDataset with feed(), apart from the file names in the layout test.

A loop over both ways inside each test would also work, but I prefer the parameter. The long bill and the wrapped-row test contain fatal assertions, and with a loop a failure in the first pass would hide the second. With the parameter, each way gets its own fixture object, its own scratch directory and its own line in the test results. That also means files such as short.pdf or units.pdf from one run never meet those of the other.

The visible price is that the names of these four tests change. A test such as RendererTest.LongBillRunsOverPagesWithTheHeaderRepeatedAndNumberedPages becomes a pair under Rows/FedRendererTest, ending in /Held and /Read. Any filter written for the exact old names would have to be widened, which still has to be checked in the build scripts. The comparison of the two ways stays a plain RendererTest, since it already draws both in one body.

CountedRows now has to be known before the first table test, so it moves up into the first anonymous namespace. Its behaviour stays as it is: start() counts and rewinds, and next() replaces the bands on every row it delivers. It writes its count through a pointer, so the int must outlive the source. A member of the fixture satisfies that, because the renderers are local variables of the test body and are gone before the fixture is destroyed.

When feed() uses the row source, it also checks that the renderer's dataset is still empty. Without that check, a Read run could quietly turn into a second Held run, for example if handing over the source copied all its rows into the dataset. With it, the figures found in the PDF must have come through next().

The field-name test shows what the second run adds. The second report names its fields XMID, GF and SJ, where the first says xmid, qdgf and qdsj. Under the present lines the value 40.0 under GF is looked up only in a held dataset. Under the new lines the Read run gets the names from start() and the values from next(), and the same 40.00 has to appear in the column. A lookup that ignored case only for held fields would be caught.

The layout test has one detail that needs care. When REPORTS_KEEP is set, it copies each PDF to /tmp/rep, and QFile::copy() does not replace an existing file. If both runs used t5.pdf, the second copy would fail silently and only one of the two reports would be kept. The Held run therefore keeps the name t5.pdf and the Read run writes t5-read.pdf. The comment about an empty directory stays true.

Form layouts receive no rows, so both runs draw them the same way. I could skip them in the Read run, but that would add a condition to the loop and save only a few small drawings. I leave them in. Their checks are not weakened, and the loop keeps one path for both values of the parameter.

There is also a gap that neither way covers with absolute figures. The unit test draws four rows in two units, so each unit fits on one page, while the long bill has many pages but a single unit. A bill whose units each span several pages combines the two, and it is where a row source is most likely to go wrong, since the unit changes long after the first page. I add a test with units of 200, 150 and 250 rows, each row costing 1.25.

The expected totals are 250.00, 187.50 and 312.50. The lengths are deliberate, because missingInOrder looks for substrings. With a unit of three rows, the correct total would be 3.75, and a wrongly carried 253.75 would still contain it. With 150 rows the correct total is 187.50 and a carried one is 437.50, which does not contain it. In the third unit, a sum carried from the start would be 750.00 instead of 312.50.

The new test first assigns each page to the one unit named in its heading and requires that the units never go backwards. It then joins each unit's pages and looks for the heading, all its codes in sequence, 合计 and the total. I deliberately do not demand that the total share a page with the last row, because a full page may push it to the next. I also leave the printed page numbers alone here, since the long bill covers them for a single unit and numbering across units is a separate question. At least two pages per unit is a safe bound, because the long bill needs more than 20 pages for 2000 rows, which means fewer than 100 rows on a page.

Finally, the new test pins the number of passes: none through a row source in the Held run, and two in the Read run, or one if the layout has an orderBy. That is the rule the last test ends with, so no new promise is made about the renderer. I do not extend this count to all the layouts, because the figures and captions are the point there. What should stay fixed is that every expectation in these table tests holds for both values of Feed.

@@ -20,8 +20,9 @@
 // inside the renderer. A test loads a layout by its index, sets variables and rows, draws into the
 // scratch directory and reads page counts, page sizes, fonts and text back from the result.
 // Variables and rows must be in place before the drawing starts. Rows reach the renderer either as
-// a dataset it holds or one at a time from CountedRows, and the last test draws the same data both
-// ways and compares the outcome.
+// a dataset it holds or one at a time from CountedRows. The tests of FedRendererTest run once for
+// each way with the same expectations, and the last test draws the same data both ways and compares
+// the outcome.
 class RendererTest : public ReportTest {
 protected:
     // Uses EXPECT_TRUE because the fatal ASSERT macros only work in functions returning void. The
@@ -97,9 +98,71 @@
     return d;
 }
 
+// Rows handed over one by one, as a query hands them; counts the reads.
+class CountedRows : public docgen::reports::ReportRows {
+public:
+    // The renderer takes ownership of this object, so the count lives in an int belonging to the
+    // test, which can read it after the drawing. That int must stay valid for as long as start()
+    // may be called.
+    explicit CountedRows(ReportDataset d, int* starts) : m_data(std::move(d)), m_starts(starts) {}
+    // Goes back to the first row, so each pass delivers the same rows again. The returned names
+    // are in the order of the values next() hands out.
+    QStringList start() override
+    {
+        ++*m_starts;
+        m_next = 0;
+        return m_data.fields;
+    }
+    bool next(QVariantList& values, QHash<QString, ReportDataset>& bands) override
+    {
+        // At the end the output arguments are left untouched; the caller has to go by the return
+        // value.
+        if (m_next >= m_data.rows.size())
+            return false;
+        values = m_data.rows[m_next];
+        // Datasets without bands have fewer details than rows, often none. Assigning an empty hash
+        // then keeps the bands of the previous row from sticking to this one.
+        bands = m_next < m_data.details.size() ? m_data.details[m_next] : QHash<QString, ReportDataset>();
+        ++m_next;
+        return true;
+    }
+
+private:
+    ReportDataset m_data;
+    int* m_starts;
+    qsizetype m_next = 0;
+};
+
+// How the rows of a table reach the renderer: as a dataset it holds, or read one at a time.
+enum class Feed { Held, Read };
+
+std::string feedName(const ::testing::TestParamInfo<Feed>& info)
+{
+    return info.param == Feed::Held ? "Held" : "Read";
+}
+
+// The table tests whose expectations don't depend on the way the rows arrive. Each runs once per
+// Feed, with a scratch directory of its own.
+class FedRendererTest : public RendererTest, public ::testing::WithParamInterface<Feed> {
+protected:
+    void feed(ReportRenderer& r, ReportDataset d)
+    {
+        if (GetParam() == Feed::Held) {
+            r.setDataset(std::move(d));
+            return;
+        }
+        r.setRows(std::make_unique<CountedRows>(std::move(d), &starts));
+        // An empty dataset proves that the figures drawn later come from the source.
+        EXPECT_TRUE(r.dataset().isEmpty());
+    }
+    // The passes over all sources fed in this test; it outlives the renderers, which are local to
+    // the test's body.
+    int starts = 0;
+};
+
 } // namespace
 
-TEST_F(RendererTest, EveryLayoutDrawsTitleCaptionsAndFiguresInEmbeddedCjkFonts)
+TEST_P(FedRendererTest, EveryLayoutDrawsTitleCaptionsAndFiguresInEmbeddedCjkFonts)
 {
     for (const char* t : {"pdfinfo", "pdftotext", "pdffonts", "qpdf"})
         SUITE_REQUIRE_TOOL(t);
@@ -117,12 +180,14 @@
         r.setVariable(QStringLiteral("Prj_BidderCompany"), QStringLiteral("某某建设有限公司"));
         r.setVariable(QStringLiteral("BDMC"), QStringLiteral("城南学校改扩建工程"));
         if (!form)
-            r.setDataset(madeRows(L, 2));
-        const QString pdf = draw(r, QStringLiteral("t%1.pdf").arg(i));
+            feed(r, madeRows(L, 2));
+        // Named after the feed, so the kept copies of the two runs don't collide.
+        const QString name = (GetParam() == Feed::Held ? QStringLiteral("t%1.pdf") : QStringLiteral("t%1-read.pdf")).arg(i);
+        const QString pdf = draw(r, name);
         // QFile::copy() neither creates the target directory nor replaces an existing file, so
         // /tmp/rep must exist and be empty for the kept copies to be those of this run.
         if (qEnvironmentVariableIsSet("REPORTS_KEEP"))
-            QFile::copy(pdf, QStringLiteral("/tmp/rep/t%1.pdf").arg(i));
+            QFile::copy(pdf, QStringLiteral("/tmp/rep/%1").arg(name));
         const PdfFacts f = factsOf(pdf);
         EXPECT_EQ(f.pages, 1);
         EXPECT_TRUE(f.pageSize.startsWith(landscape.contains(i) ? QLatin1String("842 x 595")
@@ -155,7 +220,7 @@
     }
 }
 
-TEST_F(RendererTest, LongBillRunsOverPagesWithTheHeaderRepeatedAndNumberedPages)
+TEST_P(FedRendererTest, LongBillRunsOverPagesWithTheHeaderRepeatedAndNumberedPages)
 {
     SUITE_REQUIRE_TOOL("pdftotext");
     ReportRenderer r = load(5);
@@ -169,7 +234,7 @@
         d.rows << QVariantList{QStringLiteral("XM1ZY1"), QStringLiteral("建筑与装饰工程"), i,
                                QStringLiteral("01010100%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("挖一般土方"),
                                QStringLiteral("三类土"), QStringLiteral("m3"), 10.0, 1.5, 15.0, 0.0};
-    r.setDataset(d);
+    feed(r, std::move(d));
     r.setVariable(QStringLiteral("BDMC"), QStringLiteral("一标段"));
     const QString pdf = draw(r, QStringLiteral("long.pdf"));
     const PdfFacts f = factsOf(pdf);
@@ -200,7 +265,7 @@
               std::string());
 }
 
-TEST_F(RendererTest, WrappedTextGrowsItsRowAndUnitsStartTheirOwnPages)
+TEST_P(FedRendererTest, WrappedTextGrowsItsRowAndUnitsStartTheirOwnPages)
 {
     SUITE_REQUIRE_TOOL("pdftotext");
     // The unit comes from integer division, multiplying first: with n = 4 and units = 2, rows 0
@@ -217,17 +282,17 @@
         return d;
     };
     ReportRenderer shortRows = load(5);
-    shortRows.setDataset(rows(40, QStringLiteral("三类土"), 1));
+    feed(shortRows, rows(40, QStringLiteral("三类土"), 1));
     draw(shortRows, QStringLiteral("short.pdf"));
     ReportRenderer longRows = load(5);
     // The same 40 rows in one unit as above, with only the feature text longer, so additional
     // pages can come only from taller rows.
-    longRows.setDataset(rows(40, QString(QStringLiteral("土壤类别：三类土，挖土深度：两米以内，弃土运距：五公里。")).repeated(4), 1));
+    feed(longRows, rows(40, QString(QStringLiteral("土壤类别：三类土，挖土深度：两米以内，弃土运距：五公里。")).repeated(4), 1));
     draw(longRows, QStringLiteral("wrapped.pdf"));
     EXPECT_GT(longRows.pageCount(), shortRows.pageCount());
 
     ReportRenderer two = load(5);
-    two.setDataset(rows(4, QStringLiteral("三类土"), 2));
+    feed(two, rows(4, QStringLiteral("三类土"), 2));
     const QString pdf = draw(two, QStringLiteral("units.pdf"));
     // Fatal, since the loop below reads page 2.
     ASSERT_EQ(factsOf(pdf).pages, 2);
@@ -239,7 +304,7 @@
                   std::string());
 }
 
-TEST_F(RendererTest, OneLayoutReadsBothProgramsFieldNames)
+TEST_P(FedRendererTest, OneLayoutReadsBothProgramsFieldNames)
 {
     SUITE_REQUIRE_TOOL("pdftotext");
     // The values are fixed and only the field names vary, so any difference between the two
@@ -253,14 +318,14 @@
     };
     ReportRenderer ours = load(2);
     ours.setVariable(QStringLiteral("Prj_ProjectName"), QStringLiteral("一标段"));
-    ours.setDataset(summary({QStringLiteral("xmid"), QStringLiteral("xmmc"), QStringLiteral("xmzj"), QStringLiteral("zgj"),
-                             QStringLiteral("aqwmf"), QStringLiteral("qdgf"), QStringLiteral("qdsj")}));
+    feed(ours, summary({QStringLiteral("xmid"), QStringLiteral("xmmc"), QStringLiteral("xmzj"), QStringLiteral("zgj"),
+                        QStringLiteral("aqwmf"), QStringLiteral("qdgf"), QStringLiteral("qdsj")}));
     ReportRenderer theirs = load(2);
     theirs.setVariable(QStringLiteral("Prj_ProjectName"), QStringLiteral("一标段"));
     // Some names differ from the first set only in case, as xmid and XMID do; others are different
     // words, as with qdgf and GF. Both kinds have to reach the same column.
-    theirs.setDataset(summary({QStringLiteral("XMID"), QStringLiteral("XMMC"), QStringLiteral("XMZJ"), QStringLiteral("ZGJ"),
-                               QStringLiteral("AQWMSGF"), QStringLiteral("GF"), QStringLiteral("SJ")}));
+    feed(theirs, summary({QStringLiteral("XMID"), QStringLiteral("XMMC"), QStringLiteral("XMZJ"), QStringLiteral("ZGJ"),
+                          QStringLiteral("AQWMSGF"), QStringLiteral("GF"), QStringLiteral("SJ")}));
     const PdfFacts a = factsOf(draw(ours, QStringLiteral("ours.pdf")));
     const PdfFacts b = factsOf(draw(theirs, QStringLiteral("theirs.pdf")));
     EXPECT_EQ(a.text, b.text);
@@ -310,44 +375,72 @@
     EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files).size(), 1);
 }
 
-namespace {
-
-// Rows handed over one by one, as a query hands them; counts the reads.
-class CountedRows : public docgen::reports::ReportRows {
-public:
-    // The renderer takes ownership of this object, so the count lives in an int belonging to the
-    // test, which can read it after the drawing. That int must stay valid for as long as start()
-    // may be called.
-    explicit CountedRows(ReportDataset d, int* starts) : m_data(std::move(d)), m_starts(starts) {}
-    // Goes back to the first row, so each pass delivers the same rows again. The returned names
-    // are in the order of the values next() hands out.
-    QStringList start() override
-    {
-        ++*m_starts;
-        m_next = 0;
-        return m_data.fields;
-    }
-    bool next(QVariantList& values, QHash<QString, ReportDataset>& bands) override
-    {
-        // At the end the output arguments are left untouched; the caller has to go by the return
-        // value.
-        if (m_next >= m_data.rows.size())
-            return false;
-        values = m_data.rows[m_next];
-        // Datasets without bands have fewer details than rows, often none. Assigning an empty hash
-        // then keeps the bands of the previous row from sticking to this one.
-        bands = m_next < m_data.details.size() ? m_data.details[m_next] : QHash<QString, ReportDataset>();
-        ++m_next;
-        return true;
-    }
-
-private:
-    ReportDataset m_data;
-    int* m_starts;
-    qsizetype m_next = 0;
-};
-
-} // namespace
+// Units that each run over several pages: every page belongs to one unit, and a unit's pages hold
+// its rows in order and then its own total.
+TEST_P(FedRendererTest, UnitsOfSeveralPagesKeepTheirRowsAndTheirOwnTotals)
+{
+    for (const char* t : {"pdfinfo", "pdftotext"})
+        SUITE_REQUIRE_TOOL(t);
+    struct Unit {
+        int rows;
+        const char* total;
+    };
+    // Each row costs 1.25. The lengths are chosen so that a total carried on from the units before
+    // doesn't contain the right one: unit 2 would print 437.50 and unit 3 would print 750.00.
+    const Unit units[] = {{200, "250.00"}, {150, "187.50"}, {250, "312.50"}};
+    ReportDataset d;
+    // For each unit its heading, its codes and its total, in the order they are drawn.
+    QList<QStringList> wanted;
+    int number = 0;
+    for (const Unit& u : units) {
+        const int unit = int(wanted.size()) + 1;
+        QStringList w{QStringLiteral("工程名称：单位%1").arg(unit)};
+        for (int i = 0; i < u.rows; ++i) {
+            // Numbered through all units, so a row drawn under another unit is missed in its own.
+            const QString code = QStringLiteral("01010100%1").arg(++number, 4, 10, QLatin1Char('0'));
+            d.append({{QStringLiteral("UnitGUID"), QStringLiteral("XM1ZY%1").arg(unit)},
+                      {QStringLiteral("zymc"), QStringLiteral("单位%1").arg(unit)},
+                      {QStringLiteral("xh"), i + 1},
+                      {QStringLiteral("xmbm"), code},
+                      {QStringLiteral("hj"), 1.25}});
+            w << code;
+        }
+        w << QStringLiteral("合计") << QString::fromLatin1(u.total);
+        wanted << w;
+    }
+    ReportRenderer r = load(5);
+    feed(r, std::move(d));
+    const QString pdf = draw(r, QStringLiteral("several.pdf"));
+    const int pages = factsOf(pdf).pages;
+    ASSERT_GE(pages, 6);
+
+    // The texts of each unit's pages.
+    QList<QStringList> drawn(wanted.size());
+    qsizetype current = 0;
+    for (int p = 1; p <= pages; ++p) {
+        const QString t = pageText(pdf, p);
+        QList<qsizetype> named;
+        for (qsizetype k = 0; k < wanted.size(); ++k)
+            if (squeezed(t).contains(wanted[k].first()))
+                named << k;
+        // Fatal, since the page can't be given to a unit otherwise.
+        ASSERT_EQ(named.size(), 1) << "page " << p;
+        EXPECT_GE(named.first(), current) << "page " << p;
+        current = named.first();
+        drawn[current] << t;
+        EXPECT_EQ(missingInOrder(t, {QStringLiteral("项目编码"), QStringLiteral("项目特征描述")}), std::string())
+            << "page " << p;
+    }
+    for (qsizetype k = 0; k < wanted.size(); ++k) {
+        SCOPED_TRACE(wanted[k].first().toStdString());
+        EXPECT_GE(drawn[k].size(), 2);
+        // The pages are joined because a full page may push the total onto the next one.
+        EXPECT_EQ(missingInOrder(drawn[k].join(QLatin1Char('\n')), wanted[k]), std::string());
+    }
+    // A change of unit costs no further pass over the rows.
+    const bool sorts = r.layout().contains(QStringLiteral("orderBy"));
+    EXPECT_EQ(starts, GetParam() == Feed::Held ? 0 : (sorts ? 1 : 2));
+}
 
 // Rows read one at a time as the pages are laid out and drawn make the
 // report the same rows held as a dataset make: groups, bands, totals, an
@@ -463,3 +556,5 @@
         EXPECT_EQ(starts, sorts ? 1 : 2);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, FedRendererTest, ::testing::Values(Feed::Held, Feed::Read), feedName);
